The TwoOrbs test should simulate restacks the way an orb really makes them. Today the first simulated restack also gives the orb an empty rectangle at 0,0, so from then on the other orb is judged against a window that no longer has its real size or position. The check at the end is loose too: it accepts any two restacks in total, even both by one orb, although the test is named for one at most. A restack should leave the orb's rectangle alone, and every starting stack should pin how often each orb restacks and the order the windows settle in.

The test plays two orbs, A and B, against one StackingOrder. In each round, an orb that is out of place is put above the window that placeAbove names, and that move is fed back through configured. The rectangle passed there is {}, which is x 0, y 0, width 0 and height 0. A configure event carries the window's geometry as well as its sibling, so the simulated event says two things: the orb moved in the stack, and it shrank to nothing in the corner of the screen. Only the first is meant.

This matters because the rule depends on visibility. As StackingOrder documents it, another program's visible unmanaged window, another orb included, limits how high our windows must go, while a window off the screen does not limit them. Once an orb has an empty rectangle, the other orb's answer rests on whether StackingOrder regards such a rectangle as showing. That is a corner case this test is not about, and it should not decide the result.

The start named "A below the frame" shows it best. The stack is A, the frame kWm + 1, B, and the unmapped kWm + 2. A is out of place, and since the visible B stands above the frame, A goes directly above kWm + 1. The order becomes kWm + 1, A, B, kWm + 2. Under the present lines A now has width 0 and height 0. If it counted as not showing, B would have to climb above kWm + 2, and then A would have to follow it, which makes three restacks. With A's own rectangle kept, A is still a visible window above the frame, so B may stay where it is and the total is one restack.

The fix is to pass order.find(orb)->rect, the rectangle the order already holds for that orb. Writing the coordinates out again in the loop would also work, but it would be a second copy that could drift from what ours produces. The Rect parameter is taken by value, so reading it from the order in the same call is safe. An orb under test is in each starting stack and nothing destroys it, so find has a window to return.

The second weakness is the count. A single restacks variable is compared with 2 for the whole run. That lets one orb restack twice while the other never moves, which is exactly what a test called SettleAfterOneRestackAtMost should reject. It also cannot tell a needless restack from a needed one: in the first start, where both orbs already stand where they may, two restacks would pass unnoticed. I want a count for each orb, compared for equality with a value written beside the starting stack.

The expected counts follow from the rule. With B above the hidden window and A on top, both are zero. With B below the hidden window and A on top, A is fine, because B is the lowest visible window above the frame and the hidden window above B does not count. B must then go above kWm + 2, so the counts are 0 and 1. With both orbs below the frame, A moves first to the top, and B then goes directly above kWm + 2 and so under A, giving 1 and 1. No expectation exceeds one per orb, so the old limit of two in total still holds wherever the new checks pass.

Counts alone do not say where the orbs ended up, so each start also gets the settled order from bottom to top, compared with bottomToTop(). For both orbs below the frame it is kWm + 1, kWm + 2, B, A. For "A below the frame" it is kWm + 1, A, B, kWm + 2, which records that the hidden window may stay above both orbs once A stands just over the frame.

Two more starts are worth having. One mirrors the hidden window case with A below it and B on top. A restacks first in each round, so this checks that the outcome does not depend on which orb gets the first turn. The other puts a notification between the frame and B, with A at the bottom and a hidden window on top. A must go directly above the frame and under the notification, and B must not move at all.

Inside the loop I also want each restack checked as it happens. configured should answer true, because the orb changes its place, and the orb should be in place straight afterwards, because placeAbove considers only the other windows. If either fails, the message points to the restack itself instead of to a count that is wrong ten rounds later.

At the end, the orbs' rectangles are compared with the ones ours gives, field by field, so that a simulated restack cannot quietly resize an orb again. I also check that the order is not lost, since these events name only windows it holds. The existing check that both orbs are in place stays, and so does the limit of ten rounds. The comments need to describe the counts per orb, as the present one speaks of two restacks in all. StackingOrder itself needs no change for any of this.

@@ -305,40 +305,73 @@
 
 // Two orbs, each by the same rule, each restacking when it stands where the
 // rule does not allow: they settle at once, under whatever of the window
-// manager's they must leave above, and never restack each other again.
+// manager's they must leave above, and never restack each other again. Each
+// start says how often either orb restacks and the stack they settle in. A
+// restack keeps the orb's rectangle, so that the other orb still meets a
+// window of its real size and position.
 TEST(TwoOrbs, SettleAfterOneRestackAtMost) {
     const Id A = kOurs + 1, B = kAnother + 1;
     struct Start {
         const char* name;
         std::vector<StackingOrder::Window> stack;
+        int restacksOfA, restacksOfB;
+        std::vector<Id> settled;  // bottom to top
     };
     const Start starts[] = {
-        {"B above a hidden window, A shown on top", {frame(kWm + 1), unmapped(kWm + 2), ours(B), ours(A)}},
-        {"B below a hidden window", {frame(kWm + 1), ours(B), unmapped(kWm + 2), ours(A)}},
-        {"A below the frame", {ours(A), frame(kWm + 1), ours(B), unmapped(kWm + 2)}},
-        {"both below a frame", {ours(A), ours(B), frame(kWm + 1), inputOnly(kWm + 2)}},
+        {"B above a hidden window, A shown on top",
+         {frame(kWm + 1), unmapped(kWm + 2), ours(B), ours(A)},
+         0, 0, {kWm + 1, kWm + 2, B, A}},
+        {"B below a hidden window",
+         {frame(kWm + 1), ours(B), unmapped(kWm + 2), ours(A)},
+         0, 1, {kWm + 1, kWm + 2, B, A}},
+        {"A below a hidden window, B shown on top",
+         {frame(kWm + 1), ours(A), unmapped(kWm + 2), ours(B)},
+         1, 0, {kWm + 1, kWm + 2, A, B}},
+        {"A below the frame",
+         {ours(A), frame(kWm + 1), ours(B), unmapped(kWm + 2)},
+         1, 0, {kWm + 1, A, B, kWm + 2}},
+        {"A below the frame, B above a notification",
+         {ours(A), frame(kWm + 1), popup(kOther + 1), ours(B), unmapped(kWm + 2)},
+         1, 0, {kWm + 1, A, kOther + 1, B, kWm + 2}},
+        {"both below a frame",
+         {ours(A), ours(B), frame(kWm + 1), inputOnly(kWm + 2)},
+         1, 1, {kWm + 1, kWm + 2, B, A}},
     };
     for (const Start& s : starts) {
         StackingOrder order;
         order.setScreen(1920, 1080);
         order.setWindowManager({kWm}, kMask);
         order.reset(s.stack);
-        int restacks = 0;
+        int restacksOfA = 0, restacksOfB = 0;
         // Each round lets A and then B restack once if out of place, fed back as a configure event
-        // above the window placeAbove names. Ten rounds bound a loop that would never settle. The
-        // checks want both in place after at most two restacks in all.
+        // above the window placeAbove names, with the orb's rectangle as it was. Ten rounds bound a
+        // loop that would never settle. The checks want both in place after exactly the restacks
+        // the start names for each.
         for (int round = 0; round < 10; ++round) {
             bool moved = false;
             for (Id orb : {A, B}) {
                 if (order.inPlace({orb})) continue;
-                order.configured(orb, {}, order.placeAbove({orb}), true);
-                ++restacks;
+                const Id sibling = order.placeAbove({orb});
+                EXPECT_TRUE(order.configured(orb, order.find(orb)->rect, sibling, true)) << s.name;
+                EXPECT_TRUE(order.inPlace({orb})) << s.name << ": " << hex(orb) << " just restacked";
+                ++(orb == A ? restacksOfA : restacksOfB);
                 moved = true;
             }
             if (!moved) break;
         }
         EXPECT_TRUE(order.inPlace({A}) && order.inPlace({B})) << s.name;
-        EXPECT_LE(restacks, 2) << s.name;
+        EXPECT_EQ(restacksOfA, s.restacksOfA) << s.name;
+        EXPECT_EQ(restacksOfB, s.restacksOfB) << s.name;
+        EXPECT_EQ(order.bottomToTop(), s.settled) << s.name;
+        EXPECT_FALSE(order.lost()) << s.name;
+        for (Id orb : {A, B}) {
+            const StackingOrder::Rect now = order.find(orb)->rect;
+            const StackingOrder::Rect given = ours(orb).rect;
+            EXPECT_EQ(now.x, given.x) << s.name;
+            EXPECT_EQ(now.y, given.y) << s.name;
+            EXPECT_EQ(now.width, given.width) << s.name;
+            EXPECT_EQ(now.height, given.height) << s.name;
+        }
     }
 }
 
